The tests for the text clean-up functions are thin at the edges. No case shows that RemoveControlChars cuts its text at 255 characters, or that CollapseSeparators cuts before it collapses. No case tries RemoveSpaces, RemoveControlChars, CollapseSeparators or RemoveChars with a text exactly at its limit or one character longer. ReplaceAll is not tested with a step that would jump over 1023. The characters that the separator, space and control functions act on are sampled, so a Cyrillic letter wrongly dropped as a control character would go unnoticed. Please cover these cases, keeping every existing check.

The functions under test edit a std::string in place, and their header states two kinds of rule that are easy to get slightly wrong. One is a length limit, 255 characters for some functions and 1023 for others. The other is a fixed set of characters that a function drops or turns into a space. The present cases touch both kinds, but mostly with inputs far from the edge, so a small slip in either could pass.

RemoveControlChars has the clearest gap. Its only row feeds "a\tb\r\nc\x1f d" and expects "abc d", which is a short ASCII text. The header says that the function looks at the first 255 characters and cuts the text there, just as RemoveSpaces does. RemoveSpaces has a row for that cut and RemoveControlChars has none, so an implementation that forgot the cut would pass today.

CollapseSeparators does have a row for its cut, but the input is 300 letters a and the expected text is 255 of them. Nothing in that input is a separator, so the row gives the same result whether the function cuts first or collapses first. The order matters to a caller, because it decides whether text behind a long run of separators can move up into the kept part.

An input that does separate the two orders is 250 letters a, ten commas and a b, 261 characters in all. Cutting first leaves the letters and five commas; the commas become one space, which is then dropped as trailing, and 250 letters remain. Collapsing first would give the letters, a space and b, 252 characters, which fits the limit and keeps the b. The new row expects the 250 letters.

For each of the four table functions with a limit I want a pair of rows: one text of exactly the limit and one that is a single character longer. RemoveSpaces gets 253 letters, a space and b, which is 255 characters and must give 253 letters and b. With 254 letters, a space and b, the b is character 256, so it is cut off before the space is removed, and 254 letters remain. If the function removed first, the result would be 255 characters long and would still hold the b. The same pair with a tab instead of the space serves RemoveControlChars, and so it pins both its limit and its order.

RemoveChars needs more care. Its own description says that the result is cut to 1023 characters, while the general remark in the header says that a function naming a size looks at no more than that many characters. For a long text full of characters to drop, those two sentences could lead to different results. I therefore use 1022 letters x with a y behind them, and 1023 letters x with a y behind them. Neither holds a character from the set, so the expected text is the same under both readings, and I do not settle by a test what the header leaves open.

The character sets call for a different shape of test. A few sample strings show that the listed characters are handled, but they say little about characters that must be left alone. An accidental extra member, such as a tab among the collapsing separators, is invisible unless somebody happens to write a row for it. There are only 256 possible values of a character in Windows-1251, so trying nearly all of them is cheap and closes that hole in both directions.

There is also a concrete trap here. Cyrillic letters in Windows-1251 have codes above 0x7f, and where char is signed they are negative numbers. A RemoveControlChars that compared a plain char with 0x20 would drop all of them, and the present row would still pass, because it holds no such letter. With the sweep, code 0xC0 between a and b has to come back as the same three characters, whereas the faulty comparison would give "ab" and fail. The texts that this code cleans are probably mostly Russian, so that mistake would be a serious one.

The sweep is one table with six rows: both types of TrimTrailingSeparators, types 1 and 2 of CollapseSeparators, RemoveSpaces and RemoveControlChars. Each row names its set, what follows the tried character, and the text expected when the character belongs to the set. For trailing separators nothing follows, so the tried character stands last; for the others a b follows. When the character is outside the set, the expected text is simply the input. A failure prints the row name and the character code, which is enough to find the culprit.

I start the sweep at code 1. A zero character inside a std::string is legal and is also below 0x20, but it is an unusual input for cleaning functions, and a zero can end a text in code that handles it as a C string. I would rather leave that value out, and say so in the comment, than fix a behaviour that probably nobody relies on. The sweep also works on raw characters without the conversion helpers, since going through UTF-8 gains nothing here and byte 0x98 has no character of its own.

ReplaceAll has its own limit of 1023. The present test grows the text by one character per step, so it lands exactly on the limit and never meets a step that would jump over it. With 1020 letters a and "bbb" for "a", each step adds two characters. The first gives 1022, the second would give 1024 and must not be made, so the result is "bbb" and 1019 letters a, with one free place left. An implementation that made the replacement and then cut the text to 1023 would fail here, although it could still pass the case with steps of one.

Starting from 1022 letters a, already the first step would reach 1024. Nothing is replaced, so the call has to return false and leave the text as it was. Conversely, a text of 1023 letters a with "b" for "a" does not grow at all, and all 1023 letters have to be replaced. That guards against a check that stops as soon as the text is full instead of asking whether the next step fits.

The last case for ReplaceAll puts the only match just past the limit: 1023 letters q followed by z. The cut comes before the search, so z is gone, the call returns false, and 1023 letters q remain. The present case with 1100 letters q already shows that false does not mean unchanged, but there the sought z never occurs, so it does not show that the cut precedes the search.

I keep the limit rows in the existing table, because they follow the same pattern of input, edit and expected text, and a second table would only repeat its struct. The sweep becomes a separate test, since its rows have a different form. The comment above the table needs to explain the order of cutting and editing, and the one at the top of the file should mention the sweep. The existing rows and assertions stay as they are, and every new expectation follows from the header's description, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Runs small clean-up functions that edit a std::string in place and compares the outcome with the
  * expected text. The tables share one pattern: copy the input, apply the edit, compare. Besides
  * the edits, the cases pin down length limits, 255 characters for some functions and 1023 for
- * others, and return values, which do not always tell whether the text changed.
+ * others, and return values, which do not always tell whether the text changed. Where a function
+ * has a fixed set of separators, spaces or control characters, every character but 0 is tried.
  */
 #include "text/clean.h"
 
@@ -29,7 +30,10 @@
     // Dashes are tightened where a space stands on both sides, so " -г" stays. Collapsing with
     // type 1 also turns a hyphen into a space; type 2 keeps it. ReplacePrefixAt drops what stands
     // before the match too: "cd" at 2 in abcdef gives Xef. RemoveSpaces cuts to 255 before it
-    // removes: 250 letters, two spaces, b and two spaces fill the limit, so c is lost.
+    // removes: 250 letters, two spaces, b and two spaces fill the limit, so c is lost. The same
+    // order holds for RemoveControlChars and CollapseSeparators, so what they drop makes no room
+    // for later text. The cases "at" a limit hold exactly that many characters, and those "one
+    // past" it hold one more.
     const Case cases[] = {
         {"tighten dashes", TightenDashes, "а - б - в -г", "а-б-в -г"},
         {"tighten slashes", TightenSlashes, "12 / 3 /4", "12/3 /4"},
@@ -47,12 +51,26 @@
         {"collapse other type", [](std::string& t) { CollapseSeparators(t, 3); }, " a, b ", " a, b "},
         {"collapse cuts to 255", [](std::string& t) { CollapseSeparators(t, 1); }, std::string(300, 'a'),
          std::string(255, 'a')},
+        {"collapse at 255", [](std::string& t) { CollapseSeparators(t, 1); }, std::string(254, 'a') + "b",
+         std::string(254, 'a') + "b"},
+        {"collapse one past 255", [](std::string& t) { CollapseSeparators(t, 1); }, std::string(255, 'a') + "b",
+         std::string(255, 'a')},
+        {"collapse cuts first", [](std::string& t) { CollapseSeparators(t, 1); },
+         std::string(250, 'a') + std::string(10, ',') + "b", std::string(250, 'a')},
         {"remove spaces", RemoveSpaces, "  a b  c ", "abc"},
         {"remove spaces cuts to 255", RemoveSpaces, std::string(250, 'a') + "  b  c" + std::string(50, 'd'),
          std::string(250, 'a') + "b"},
+        {"remove spaces at 255", RemoveSpaces, std::string(253, 'a') + " b", std::string(253, 'a') + "b"},
+        {"remove spaces one past 255", RemoveSpaces, std::string(254, 'a') + " b", std::string(254, 'a')},
         {"remove control", RemoveControlChars, "a\tb\r\nc\x1f d", "abc d"},
+        {"remove control at 255", RemoveControlChars, std::string(253, 'a') + "\tb", std::string(253, 'a') + "b"},
+        {"remove control one past 255", RemoveControlChars, std::string(254, 'a') + "\tb", std::string(254, 'a')},
         {"remove chars", [](std::string& t) { RemoveChars(t, "-/"); }, "1-2/3", "123"},
         {"remove chars cuts to 1023", [](std::string& t) { RemoveChars(t, "-"); }, std::string(1100, 'x') + "-",
+         std::string(1023, 'x')},
+        {"remove chars at 1023", [](std::string& t) { RemoveChars(t, "-"); }, std::string(1022, 'x') + "y",
+         std::string(1022, 'x') + "y"},
+        {"remove chars one past 1023", [](std::string& t) { RemoveChars(t, "-"); }, std::string(1023, 'x') + "y",
          std::string(1023, 'x')},
         {"clear if only", [](std::string& t) { ClearIfOnly(t, " -"); }, " - -", ""},
         {"clear if only keeps", [](std::string& t) { ClearIfOnly(t, " -"); }, " a", " a"},
@@ -71,6 +89,42 @@
     }
 }
 
+TEST(Cleaning, FixedCharacterSets)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(std::string&);
+        std::string set;
+        // What follows the tried character; an "a" always stands before it.
+        std::string tail;
+        // The outcome for a character of the set. Any other character leaves the text as it is.
+        std::string out;
+    };
+    std::string control;
+    for (int code = 1; code < 0x20; ++code)
+        control += static_cast<char>(code);
+
+    const Case cases[] = {
+        {"trailing type 1", [](std::string& t) { TrimTrailingSeparators(t, 1); }, " .,-\"'", "", "a"},
+        {"trailing type 2", [](std::string& t) { TrimTrailingSeparators(t, 2); }, " .,-\"'=", "", "a"},
+        {"collapse type 1", [](std::string& t) { CollapseSeparators(t, 1); }, "\n\r,. '\"-", "b", "a b"},
+        {"collapse type 2", [](std::string& t) { CollapseSeparators(t, 2); }, "\n\r,. '\"", "b", "a b"},
+        {"remove spaces", RemoveSpaces, " ", "b", "ab"},
+        {"remove control", RemoveControlChars, control, "b", "ab"},
+    };
+    // The codes above 0x7f matter too: as a signed char they are negative, so a careless
+    // comparison with 0x20 would take Cyrillic letters for control characters.
+    for (const Case& c : cases) {
+        for (int code = 1; code < 256; ++code) {
+            const char ch = static_cast<char>(code);
+            std::string text = std::string("a") + ch + c.tail;
+            const std::string expected = c.set.find(ch) == std::string::npos ? text : c.out;
+            c.apply(text);
+            EXPECT_EQ(text, expected) << c.name << ", character " << code;
+        }
+    }
+}
+
 TEST(Cleaning, DigitsFromLookalikesStopsAtTheFirstOtherCharacter)
 {
     struct Case {
@@ -136,6 +190,27 @@
     std::string tooLong(1100, 'q');
     EXPECT_FALSE(ReplaceAll(tooLong, "z", "y"));
     EXPECT_EQ(tooLong.size(), 1023u);
+
+    // The cut comes before the search, so a match just past the limit is not found.
+    std::string matchPastLimit = std::string(1023, 'q') + "z";
+    EXPECT_FALSE(ReplaceAll(matchPastLimit, "z", "y"));
+    EXPECT_EQ(matchPastLimit, std::string(1023, 'q'));
+
+    // Each step adds two characters. The first gives 1022; the second would give 1024, so it is
+    // not made and one place stays free.
+    std::string stepOverLimit(1020, 'a');
+    EXPECT_TRUE(ReplaceAll(stepOverLimit, "a", "bbb"));
+    EXPECT_EQ(stepOverLimit, "bbb" + std::string(1019, 'a'));
+
+    // Here the first step has no room already, so nothing is replaced.
+    std::string noRoom(1022, 'a');
+    EXPECT_FALSE(ReplaceAll(noRoom, "a", "bbb"));
+    EXPECT_EQ(noRoom, std::string(1022, 'a'));
+
+    // A full text still takes replacements that do not lengthen it.
+    std::string full(1023, 'a');
+    EXPECT_TRUE(ReplaceAll(full, "a", "b"));
+    EXPECT_EQ(full, std::string(1023, 'b'));
 }
 
 } // namespace
